The wood and bone textures have no real grain direction. In wood, the fine fibre detail is spread over equally many cells in u and v, so it ignores the rings, and there are no pores. Bone streaks are spread just as evenly, and the bone pore pattern appears twice down the canvas.

Wood should show fibres and a few short, slightly darker pores that are drawn out along the rings and bend with them. Bone streaks should be long in v, and bone pores should fill the canvas without that repeat. Both textures must still tile, and the other materials must look as they do now.

The need comes from one limit in the noise helpers. `Lattice`, `Noise` and `Fractal` each take a single `period` and use it for both axes. `Lattice` wraps x and y by that number, and `Noise` multiplies both u and v by it. A pattern can therefore be coarse or fine, but it can never have fewer cells in one direction than in the other, and that difference is what makes noise look like fibre.

In the wood shader, `ring` is a sine of `whole * v` plus a wobble, so the light and dark bands alternate along v and each ring runs along u. The fibre is `Fractal(u, v, 16, seed + 7, 2)`. On the 64 by 256 canvas, a first-octave cell is 4 pixels in u and 16 in v. In canvas pixels, the fibre is thus stretched across the rings instead of along them. It also ignores the wobble, so it stays straight where the rings bend.

Bone has the same limit in two forms. Its `streak` uses 8 cells both ways, so a first-octave cell on the 64 by 128 canvas is 8 by 16 pixels, which is closer to a blotch than to a streak. Its pores pass 64 as the period for an integer y that runs up to 127, and the comment there already admits that the pore pattern appears twice down the canvas.

I want the helpers to accept a cell count per axis. A small `Cells` value with `u` and `v` members carries the two counts through all three functions. Two loose `int` parameters would also work, but they would sit next to `seed` and `octaves`, which are `int` as well, and a swapped argument would compile silently. Braces at the call, as in `{4, 48}`, keep the pair together.

`Cells` also converts implicitly from one `int`, which then applies to both axes. The wobble's call `Fractal(u, v, 4, seed, 3)` can stay as written, and so can any other material that passes one number. With equal counts, the wrapped coordinates, the hash and the octave doubling work out exactly as they do today, so such a call returns the same value as before. This is why the other textures keep their look without being touched.

Another way would be to scale u or v before calling the existing functions. With a single period of 16, passing `v * 3` does give 48 cells in v, but the lattice still wraps every 16, so the pattern repeats three times down the square. That is the same defect the bone pores have now. The wrap itself has to know both counts, so the change belongs in `Lattice`.

For the wood I need a coordinate that stays constant along a ring. The ring phase is `whole * v + wobble * 3`, and dividing it by `whole` gives `v + wobble * 3 / whole`, which I call `bent`. If fibre and pores are sampled at `(u, bent)`, they follow the rings through each bend. With `whole` at 6 and a wobble of 0.05, `bent` is v plus 0.025, and with `whole` at 1 it is v plus 0.15. The division relies on `whole` not being zero. Since it is a count of rings, it is probably raised to at least 1 where it is computed, but that is worth confirming.

The fibre then uses 4 cells in u and 48 in v. Ignoring the bend, a first-octave cell is 16 pixels long and a little over 5 pixels high, and the second octave halves both. The weight of 0.08 stays, so the fibre changes its shape but not its strength. The ring expression also stays as it is, so the bands keep their positions.

Pores need hard edges, so they come straight from the lattice and not from blended noise. A new helper, `Dash`, marks the cells whose lattice value is below a given share. For wood I use 8 by 128 cells and a share of 0.05, so a mark is about 8 pixels long and 2 high. If all rows started at the same u, the ends of the marks would line up in columns. Each row is therefore slid by its own fraction of a cell, taken from the lattice with a neighbouring seed.

Tiling has to survive all of this. The wobble is built from a sine with whole waves and from noise that wraps, so it has the same value at opposite edges. `bent` therefore gains exactly 1 over the height of the square, which is a whole number of cells for both the fibre and the pores. In u, the slide can push the last column of a row to index 8, which `Lattice` wraps to 0, so a mark cut by the right edge continues at the left one.

`bent` can also be negative, and this decides how the row is computed. With v at 0.002, a wobble of -0.05 and 6 rings, `bent` is -0.023, and multiplying by 128 gives about -2.9. `std::floor` gives -3, which `Lattice` wraps to row 125, next to its proper neighbours at the bottom of the canvas. A plain cast to `int` would give -2, and it would also merge the rows on either side of zero into one that is twice as high. `Dash` therefore floors both coordinates, as `Noise` already does.

For bone, the streak becomes 8 by 2 cells, so its first octave is still 8 pixels wide but 64 pixels long. The pores get 64 by 128 cells, which is one cell for each pixel. Take the pixel at x = 10, y = 100. Today its y wraps to 36, so it has the same pore value as the pixel at y = 36. With 128 cells in v, it stays 100 and gets its own hash. Rows 0 to 63 keep the pores they have now, because those indices are below both counts.

The brightness limits stay safe. The wood shade lies between 0.7 and 1.0 before tinting, and a pore takes off 0.07, so the lowest value is 0.63. Bone keeps its weights, so it still runs from 0.76 to 1.0. The threshold of 0.97 for bone pores stays too, which leaves their expected density as it is. A caller notices a different look for wood and bone, while the names, canvas sizes and parameters stay the same.

The helpers are file-local, so a test has to read painted pixels. For bone, it can find pixels clearly darker than the ones directly above and below them, which works because the streak now changes slowly along v, and then check that the marks in the upper 64 rows differ from those in the lower 64. For wood, average brightness differences between neighbouring pixels should be smaller along u than along v, and the step across each pair of opposite edges should be no larger than steps inside the canvas. Painting twice with the same seed should give identical pixels.

@@ -2,8 +2,9 @@
  * Builds repeating surface textures for wood, leather, patterned steel, stone and bone from
  * arithmetic alone. A public method hands Paint a shading function of (u, v); Paint returns a
  * deferred texture at once, and the function runs for each pixel only when that texture is first
- * drawn. Lattice feeds Noise and Noise feeds Fractal, with a whole number of cells across the
- * square so that opposite edges meet.
+ * drawn. Lattice feeds Noise and Noise feeds Fractal, with a whole number of cells each way across
+ * the square so that opposite edges meet. The two numbers may differ, which draws the pattern out
+ * along one axis: that is how wood and bone get their grain.
  */
 #include "content/WeaponTextures.h"
 
@@ -19,12 +20,23 @@
 
 constexpr float kTwoPi = 2.0f * Mathf::kPi;
 
-// A lattice value in [0, 1) that repeats every `period` cells.
-float Lattice(int x, int y, int period, int seed) {
+// How many lattice cells span the unit square along u and along v. Fewer cells along one axis make
+// each cell longer that way, so {4, 48} gives fibres that run along u.
+struct Cells {
+    int u;
+    int v;
+
+    // Implicit on purpose: a pattern without a direction passes one number for both axes.
+    constexpr Cells(int both) : u(both), v(both) {}
+    constexpr Cells(int alongU, int alongV) : u(alongU), v(alongV) {}
+};
+
+// A lattice value in [0, 1) that repeats every `cells.u` cells in x and every `cells.v` in y.
+float Lattice(int x, int y, Cells cells, int seed) {
     // The remainder of a negative number is negative or zero in C++, so it is shifted up and
-    // reduced again: with period 4, x = -1 gives -1, then 3, and x = 4 gives 0.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    // reduced again: with 4 cells, x = -1 gives -1, then 3, and x = 4 gives 0.
+    x = ((x % cells.u) + cells.u) % cells.u;
+    y = ((y % cells.v) + cells.v) % cells.v;
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
                  static_cast<uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -33,27 +45,40 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
-// Smooth value noise over the unit square, `period` cells across, tiling at the square's edges.
-float Noise(float u, float v, int period, int seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// True inside hard-edged marks, one cell in size, that fill about `share` of the square and tile at
+// its edges.
+bool Dash(float u, float v, Cells cells, int seed, float share) {
+    // Floored, not cast: v may be slightly negative, and a cast would merge the rows around zero.
+    const int row = static_cast<int>(std::floor(v * static_cast<float>(cells.v)));
+    // Each row slides along u by its own part of a cell, or the marks would line up in columns.
+    const float slide = Lattice(0, row, cells, seed + 1);
+    const int column = static_cast<int>(std::floor(u * static_cast<float>(cells.u) + slide));
+    return Lattice(column, row, cells, seed) < share;
+}
+
+// Smooth value noise over the unit square, divided into `cells`, tiling at the square's edges.
+float Noise(float u, float v, Cells cells, int seed) {
+    const float x = u * static_cast<float>(cells.u), y = v * static_cast<float>(cells.v);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     // Eases the blend so its slope is zero at the cell borders and no creases show there: 0.25
     // becomes 0.156.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    const float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
+    const float a = Lattice(x0, y0, cells, seed), b = Lattice(x0 + 1, y0, cells, seed);
+    const float c = Lattice(x0, y0 + 1, cells, seed), d = Lattice(x0 + 1, y0 + 1, cells, seed);
     return Mathf::Lerp(Mathf::Lerp(a, b, fx), Mathf::Lerp(c, d, fx), fy);
 }
 
 // A few octaves of noise, in [0, 1].
-float Fractal(float u, float v, int period, int seed, int octaves) {
+float Fractal(float u, float v, Cells cells, int seed, int octaves) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling the period keeps it whole, so the finer octaves tile too. `octaves` must be at
-        // least 1, or the division below is 0 / 0.
-        sum += amplitude * Noise(u, v, period << o, seed + o * 31);
+        // Doubling both counts keeps them whole, so the finer octaves tile too, and keeps their
+        // ratio, so every octave is drawn out alike. `octaves` must be at least 1, or the division
+        // below is 0 / 0.
+        const Cells finer(cells.u << o, cells.v << o);
+        sum += amplitude * Noise(u, v, finer, seed + o * 31);
         weight += amplitude;
         amplitude *= 0.5f;
     }
@@ -89,8 +114,14 @@
     return Paint("wood grain", 64, 256, [seed, whole](float u, float v) {
         const float wobble = 0.05f * std::sin(kTwoPi * (u + 2 * v)) + 0.08f * (Fractal(u, v, 4, seed, 3) - 0.5f);
         const float ring = 0.5f + 0.5f * std::sin(kTwoPi * (static_cast<float>(whole) * v + wobble * 3));
-        const float fibre = Fractal(u, v, 16, seed + 7, 2);
-        const float shade = 0.7f + 0.22f * std::pow(ring, 3.0f) + 0.08f * fibre;
+        // The ring's phase divided by `whole`: constant along a ring, so fibres and pores sampled
+        // here run along the rings and bend with them. The wobble is the same at opposite edges, so
+        // `bent` gains exactly 1 over the height and the pattern still tiles.
+        const float bent = v + wobble * 3 / static_cast<float>(whole);
+        const float fibre = Fractal(u, bent, {4, 48}, seed + 7, 2);
+        // Marks of about 8 by 2 pixels on this canvas.
+        const float pore = Dash(u, bent, {8, 128}, seed + 13, 0.05f) ? 0.07f : 0.0f;
+        const float shade = 0.7f + 0.22f * std::pow(ring, 3.0f) + 0.08f * fibre - pore;
         return Color{shade, shade * 0.93f, shade * 0.86f, 1};
     });
 }
@@ -130,9 +161,12 @@
 
 std::shared_ptr<Texture> WeaponTextures::Bone() {
     return Paint("bone", 64, 128, [](float u, float v) {
-        const float streak = Fractal(u, v, 8, 61, 3);
-        // The period is 64 but the canvas is 128 tall, so the pore pattern appears twice down it.
-        const float pore = Lattice(static_cast<int>(u * 64), static_cast<int>(v * 128), 64, 67) > 0.97f ? 0.1f : 0.0f;
+        // Few cells along v make the streaks long that way: the coarsest are 8 by 64 pixels.
+        const float streak = Fractal(u, v, {8, 2}, 61, 3);
+        // One cell for each pixel of the 64 by 128 canvas, so the pore pattern fills it without
+        // repeating.
+        const float grain = Lattice(static_cast<int>(u * 64), static_cast<int>(v * 128), {64, 128}, 67);
+        const float pore = grain > 0.97f ? 0.1f : 0.0f;
         return Grey(0.86f + 0.14f * streak - pore);
     });
 }
